The ban list window can be worked only through its three buttons. The list reacts to nothing that people usually try on a row: a double click does not open the address for changing, Delete does not remove it, and a right click offers no menu. Anyone clearing or correcting several bans has to go back to the buttons for each one. Let the list offer add, change and remove itself, by key, by context menu, and by double click for change. Change and remove should be available there just while a row is selected. The buttons must keep working as they do now.

Today the three operations of this window hang on the buttons alone. The constructor connects `VistaButton::Click` of `m_add`, `m_change` and `m_remove` to `addAddress`, `changeAddress` and `removeAddress`, and it connects no signal of `m_list` there. `QListWidget` itself handles selection and arrow keys, but it knows nothing about bans. A double click therefore selects a row and stops, and Delete has no effect.

The slots already do the right work from the selection, so I do not need new logic for editing the table. What is missing is a second way to reach the slots. I want that way to share one definition of each command, so that the key and the menu entry cannot drift apart in what they do or when they are allowed.

`QAction` gives exactly that. One action carries a text, its shortcuts and an enabled state, and `Qt::ActionsContextMenu` makes the list build its context menu from the actions added to it. The obvious alternative is an event filter or a `QListWidget` subclass that handles key and context menu events. Both need more code, and a filter on the window would probably need a new declaration in the header. Actions need neither.

A small helper, `addListCommand`, builds each action. It takes the text from the button's `caption()`, so the menu always uses the same wording as the button and I do not repeat the string literals. Insert runs add, Return and the keypad's Enter run change, and Delete runs remove. These are the keys people expect on a list.

The shortcut context matters. The default for an action is the whole window, and then Return would start a change even while one of the buttons has the focus. `VistaButton` has its own key handling, so a key pressed on a focused button has to reach that button. With `Qt::WidgetShortcut` the keys count only while the list has the focus, so key presses on the buttons go where they go now.

The case that needs care is change with no selection. `changeAddress` passes `selectedRow()` straight to `openDialog`, and without a selection that value is -1, which the address dialog takes as a request to add. The button has this behaviour and I leave it alone, because the buttons are meant to stay as they are. On the list it would be a surprise: pressing Enter with nothing selected would open a dialog that adds an address. So the change and remove actions follow the selection through `itemSelectionChanged`, and they are also set once at the end of the constructor, when nothing is selected yet.

Double click goes to the change action's `trigger` and not directly to `changeAddress`. Triggering a disabled action does nothing, so the same rule covers a double click that leaves its row deselected, which can happen with Ctrl held. I use `itemDoubleClicked` and not `itemActivated`, because on desktops set to single-click activation the latter would open the dialog on a plain click. Since `itemDoubleClicked` does not fire for Enter, the Return and Enter shortcuts are needed as well.

Removing acts without a question, so a held Delete key deserves a thought. After a successful removal, `removeAddress` clears the selection and sets the current row to -1. That disables the remove action at once, and key repeats find nothing to remove. The existing comment there explains the same protection for the button, so I extend it to the key. I considered moving the selection to the neighbouring row for faster clearing, but then a held Delete would empty the list row by row, which is worse.

Take a table with two bans and row 1 selected, with the focus in the list. Under the present lines Delete changes nothing and both rows stay. Under the new lines Delete runs `removeAddress`, the list has one row left if the ban file can be saved, and `selectedRow()` gives -1. A second Delete then does nothing. Now take a double click on row 0: today the row is merely selected, while afterwards `openDialog(0, true)` runs, just as it does when the row is selected and the change button is clicked. With no row selected, Enter on the list still does nothing, and the change button still calls `openDialog(-1, true)`.

While the address dialog is open, `showChildWindow` keeps the opener disabled. A disabled list takes no shortcuts or clicks, so the new routes cannot open a second dialog on top of the first. The actions have the list as their parent, so they go away with it and the destructor needs nothing new. They are not widgets, so they have no part in the tab order either.

A test can reach the actions through `list()->actions()`, in the order add, change, remove. It should pin down that the second and third are disabled in a fresh window, become enabled when a row is selected, and are disabled again after a removal. Triggering the remove action with a row selected should leave the same table and list as the button does. A key test should give the list the focus first, and should also check that Delete does nothing while a button has the focus. A double click on a row should open the address dialog for that row.

@@ -1,6 +1,7 @@
 /*
  * Shows the ban table as dotted addresses and edits it: add and change open an address dialog,
- * remove acts at once. The list is filled once when the window is built and afterwards kept in
+ * remove acts at once. The list offers the same three commands itself, by key and context menu,
+ * and change by double click. It is filled once when the window is built and afterwards kept in
  * step only by the dialog's rowAdded and rowChanged signals and by removeAddress, so row k must
  * keep mirroring table entry k.
  */
@@ -13,9 +14,28 @@
 #include "service/ban_list.h"
 #include "ui/bans/ban_address_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 
 namespace qm {
+
+namespace {
+
+// A command of the list itself: it stands in the list's context menu under the caption of the
+// button that does the same, and the keys run it while the list has the focus.
+QAction* addListCommand(QListWidget* list, const VistaButton* button,
+                        const QList<QKeySequence>& keys) {
+    auto* command = new QAction(button->caption(), list);
+    command->setShortcuts(keys);
+    // Not for the whole window: a key pressed on a focused button belongs to that button.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(command);
+    return command;
+}
+
+} // namespace
 
 BanListWindow::BanListWindow(AppContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_list(new QListWidget(this)),
@@ -28,6 +48,8 @@
     setFixedSize(twipsToPixels(4155), twipsToPixels(4995));
 
     m_list->setObjectName(QStringLiteral("List1"));
+    // The menu is made of the actions that addListCommand gives the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_add->setObjectName(QStringLiteral("VistaButton1"));
     m_change->setObjectName(QStringLiteral("VistaButton3"));
     m_remove->setObjectName(QStringLiteral("VistaButton2"));
@@ -49,6 +71,25 @@
     connect(m_add, &VistaButton::Click, this, &BanListWindow::addAddress);
     connect(m_change, &VistaButton::Click, this, &BanListWindow::changeAddress);
     connect(m_remove, &VistaButton::Click, this, &BanListWindow::removeAddress);
+
+    QAction* listAdd = addListCommand(m_list, m_add, {QKeySequence(Qt::Key_Insert)});
+    QAction* listChange = addListCommand(
+        m_list, m_change, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* listRemove = addListCommand(m_list, m_remove, {QKeySequence(Qt::Key_Delete)});
+    connect(listAdd, &QAction::triggered, this, &BanListWindow::addAddress);
+    connect(listChange, &QAction::triggered, this, &BanListWindow::changeAddress);
+    connect(listRemove, &QAction::triggered, this, &BanListWindow::removeAddress);
+    // Through the action, so that a double click that leaves no row selected does nothing.
+    connect(m_list, &QListWidget::itemDoubleClicked, listChange, &QAction::trigger);
+
+    // On the list, change and remove are there only for a selected row.
+    const auto followSelection = [this, listChange, listRemove] {
+        const bool rowSelected = selectedRow() >= 0;
+        listChange->setEnabled(rowSelected);
+        listRemove->setEnabled(rowSelected);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 }
 
 BanListWindow::~BanListWindow() {
@@ -65,6 +106,8 @@
     openDialog(-1, false);
 }
 
+// From the button this may run with nothing selected: the dialog then gets -1 and adds. The
+// list's own change command is disabled in that case.
 void BanListWindow::changeAddress() {
     openDialog(selectedRow(), true);
 }
@@ -100,7 +143,8 @@
     if (k != last)
         m_list->item(k)->setText(m_list->item(last)->text());
     delete m_list->takeItem(last);
-    // With nothing selected afterwards, pressing remove again at once does nothing.
+    // With nothing selected afterwards, pressing remove again at once does nothing, and neither
+    // does a Delete key held down on the list.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
 }
